When someone adds a person, or changes a birth or death date, and the death date ends up before the birth date, the program takes it without a word. That is nearly always a typing slip, and it stays in the person file until someone happens to spot it.

The change should still be made, since old sources do contradict each other, but the outcome should carry a notice naming the person. Dates that leave out the day or month should give a notice only when the parts they share prove the wrong order. Changing other fields should raise no such notice.

In `add_person` and `change_person`, the last steps after `done` only fill in `made` and `description` before the outcome is returned. Nothing there looks at the birth and death dates together. `date_field` judges a single typed value, so it can reject a day that does not exist, but it has no second date to compare with. A person born "09JAN1879" with the death date "04JUL1876" is therefore accepted, and the outcome says nothing about the contradiction.

The choice is between refusing the change and making it with a notice. `Outcome` has `notices` for exactly this: a change that was made but is worth a remark. A refusal would be wrong here, because genealogical sources do conflict and a user may want to record what a source says. It would also turn input that is accepted today into an error, which callers should not have to face. So the record is written exactly as before, and the only addition is one line in `notices`.

The date fields cannot be compared as strings, because they are laid out as DDMMMYYYY with the day first and the month as letters. I split a field into year, month and day, in that order, and use 0 for any part that is left out or cannot be read. The month comes from its position in a string of the twelve three-letter abbreviations. A match counts only when its position is a multiple of three, so a run of letters that straddles two months is not taken for a month.

Partial dates decide how the comparison has to work. `before` goes from year to month to day and stops with false as soon as either side lacks the part. A birth of "04JUL1776" with a death of "     1776" gives no notice, because the year alone proves nothing. A birth of "04JUL1776" with a death of "  JUN1776" does give one: the years are equal and month 6 is less than month 7, so the missing day no longer matters. Two identical dates give false, which is right for a child who died on the day of birth. A blank field has year 0, so a person without a death date never gets the notice.

For the first example, the parts are 1876, 7, 4 for the death and 1879, 1, 9 for the birth. The years differ and 1876 is smaller, so the new outcome carries "the death date of ... lies before the birth date", with the name and number that `who` gives. Under the present code, the same call returns the same `made` and `description` without that line.

I read both dates from the record after `done`, not from the arguments. In `change_person` this is essential: a caller may give only a death date, and the birth date to compare it with is the one already stored. By then `db` holds the result, so `who` also shows the new name if the name was changed in the same call. Reading the record at `p` is enough, since the personal fields are written alike to all records of the individual.

In `change_person` the check runs only when a birth or death date was given. Otherwise, correcting the birth place of someone whose dates already conflict would repeat a remark about something the user did not touch. If a date is given and the conflict remains, the notice appears again, which is reasonable because the user has just been working on those dates. The new line goes behind any notices that `done` has already put there, so their order does not change.

Tests should pin down the notice from `add_person` with reversed full dates, and from `change_person` when only one of the two dates is given. They should also cover equal dates, a date with only a year in the same year as the other, a month and year that prove the wrong order, and a death date being cleared, which must give no notice. A name change on a person with conflicting dates should stay silent as well. In each case `ok()` should still be true and the record should hold the dates as given.

@@ -4,6 +4,7 @@
 #include "editing/operations.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "editing/operation_support.h"
@@ -13,6 +14,46 @@
 namespace editing {
 
 namespace field = charts::person_field;
+
+namespace {
+
+// The year, month and day of a 9-character date field (DDMMMYYYY), each 0 where it is left out
+// or cannot be read.
+std::array<int, 3> date_parts(const std::string& date) {
+  static const std::string months = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+  const auto digits = [&date](std::size_t at, std::size_t width) {
+    int value = 0;
+    for (const char c : date.substr(at, width)) {
+      if (c < '0' || c > '9') return 0;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const std::size_t at = months.find(date.substr(2, 3));
+  const int month = at == std::string::npos || at % 3 != 0 ? 0 : static_cast<int>(at / 3) + 1;
+  return {digits(5, 4), month, digits(0, 2)};
+}
+
+// True when date field `a` is certainly earlier than `b`. A part missing on either side ends the
+// comparison undecided: 1776 is not before 04JUL1776, but JUN1776 is.
+bool before(const std::string& a, const std::string& b) {
+  const auto pa = date_parts(a), pb = date_parts(b);
+  for (std::size_t i = 0; i < pa.size(); ++i) {
+    if (pa[i] == 0 || pb[i] == 0) return false;
+    if (pa[i] != pb[i]) return pa[i] < pb[i];
+  }
+  return false;
+}
+
+// Adds a notice when person `n` of the changed data base died before he or she was born. Sources
+// do contradict each other, so this is worth saying but no reason to refuse.
+void note_date_order(const DataBase& db, int n, Outcome& outcome) {
+  const std::string& r = db.record(n);
+  if (before(text(r, field::death_date), text(r, field::birth_date)))
+    outcome.notices.push_back("the death date of " + who(db, n) + " lies before the birth date");
+}
+
+}  // namespace
 
 // An impossible number gives "person 12" instead of reading a record, so messages can be built
 // from a broken link too.
@@ -67,6 +108,7 @@
   outcome.made = {n};
   // `db` already holds the result here, so the new number can be looked up in it.
   outcome.description = "add " + who(db, n);
+  note_date_order(db, n, outcome);
   return outcome;
 }
 
@@ -133,6 +175,9 @@
   for (const auto& w : what) list += (list.empty() ? "" : ", ") + w;
   // Built after done, so the description shows the new name if the name was changed.
   outcome.description = "change " + who(db, p) + ": " + list;
+  // Read from the record, as the date that was not given counts too. A change of other fields
+  // does not bring up dates it leaves alone.
+  if (change.birth_date || change.death_date) note_date_order(db, p, outcome);
   return outcome;
 }
 
